The tests for the stored list of withdrawn versions should cover the list reaching its 64-record limit partway through one merge, both from an empty list and from a partly filled one that already holds some of the catalog's versions. A device must keep the versions that still fit, in catalog order. The extra ones must stay blocked only while the current catalog lists them.

The case just before the new ones ends by checking that 500 is no longer blocked once the catalog is only its marker line, while 64 still is. That describes a table that has no room for the new version. The moment when the table becomes full in the middle of a merge is a different situation. There, some lines of the same catalog must be stored and later ones must not, and a mistake in the room check could lose the last record that fits or write one too many.

The limits come from the device constants: 64 records count, each is nine bytes, and up to 639 bytes of `/system/GESPERRT` are read. The header also says that `add_blocked_version` adds a version only if it is not stored yet and the table has room. So the expected results follow from the documented contract, and I expect the program to meet them as it stands.

I use two starting points. In the first, no file is stored and the catalog withdraws versions 1 to 70, so the file must hold exactly records 1 to 64, which is 576 bytes. In the second, 1 to 60 are stored and the catalog withdraws 58 to 70. Versions 58, 59 and 60 are already known and must not use up room, so 61 to 64 take the four free places and the file again ends at 64. If known versions were counted as new, the file would have duplicates or stop early, and the comparison would fail. A second merge of the same catalog then meets a full table and must leave the file alone.

Comparing the whole file matters more than asking `version_is_blocked` alone. Seventy records would be 630 bytes, which still fits in the 639 bytes that are read, but only the first 64 count. A merge that wrote too many records could therefore go unnoticed by lookups, while the file comparison catches it. I still add lookups for the other half of the behaviour: 70 is blocked while the catalog lists it, although it found no room, and after the catalog shrinks to `OTA2` and a newline, 64 stays blocked and 65 does not. That pins down both sides of the boundary.

Writing 70 catalog lines as a literal would be unreadable, so I build them with a small helper, `gesperrt_lines`, in the anonymous namespace. It takes a first version and a count, as `records` does, which lets the stored text and the catalog text be compared at a glance. `gesperrt_lines(7, 2)` gives two lines, for 7 and 8, with plain decimal numbers after the TAB. Calling `add_blocked_version` directly would be shorter, but it would skip the walk over the catalog lines and the writing of the file, which are the parts at stake here. `std::to_string` comes from `<string>`, so I need no new include, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
   for (int i = 0; i < count; i++) {
     snprintf(buf, sizeof buf, "%08d\n", first + i);
     s += buf;
+  }
+  return s;
+}
+
+// Catalog lines withdrawing `count` versions from `first` on, so gesperrt_lines(7, 2) is
+// "gesperrt\t7\ngesperrt\t8\n".
+std::string gesperrt_lines(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    s += "gesperrt\t" + std::to_string(first + i) + "\n";
   }
   return s;
 }
@@ -112,6 +122,32 @@
   EXPECT_TRUE(version_is_blocked(64));
 }
 
+TEST(BlockedMerge, AnEmptyTableFillsUpWithinOneMerge) {
+  DeviceRoot root;
+  // Of seventy new versions the first sixty-four are stored. The file itself is compared, since
+  // a longer one would still load as sixty-four records.
+  hold_catalog("OTA2\n" + gesperrt_lines(1, 70));
+  merge_blocked_versions();
+  EXPECT_EQ(root.get("/system/GESPERRT"), records(1, 64));
+  // 70 found no room, but the current catalog lists it.
+  EXPECT_TRUE(version_is_blocked(70));
+  hold_catalog("OTA2\n");
+  EXPECT_TRUE(version_is_blocked(64));
+  EXPECT_FALSE(version_is_blocked(65));
+}
+
+TEST(BlockedMerge, KnownVersionsTakeNoRoomFromNewOnes) {
+  DeviceRoot root;
+  // 58 to 60 are stored already, so 61 to 64 get the four free places.
+  root.put("/system/GESPERRT", records(1, 60));
+  hold_catalog("OTA2\n" + gesperrt_lines(58, 13));
+  merge_blocked_versions();
+  EXPECT_EQ(root.get("/system/GESPERRT"), records(1, 64));
+  // A second merge of the same lines meets a full table.
+  merge_blocked_versions();
+  EXPECT_EQ(root.get("/system/GESPERRT"), records(1, 64));
+}
+
 TEST(BlockedMerge, AStoredVersionIsBlockedWithoutACatalogLine) {
   DeviceRoot root;
   root.put("/system/GESPERRT", "00000042\n");
